Copying a sparse file, whether to stage it or to move it across file systems, turns its holes into written zeros. The temporary can then take far more disk than the source, and the copy can fail on a full disk that had room for the real data. Where the file system reports holes, the copy should leave them as holes, including one at the end of the file. Contents, length, mode and times must come out as they do today, and files whose reported size does not match what they yield when read must still copy as they do now.

CopyBeside opens the source, makes a staged temporary beside the target, and then reads the source in 65536-byte pieces until read returns zero, handing each piece to WriteAll. Nothing in that loop distinguishes stored data from a hole. When the source is sparse, read fills the buffer with zeros for the hole, and those zeros are written out like any other bytes.

The result is correct in content but wrong in cost. A file with a long hole becomes a temporary in which probably every block is allocated, and the fsync that follows has to push all of it to the disk. If the disk has room for the real data but not for the zeros, the write fails and so does the whole copy. Both staged copies and the copy made when a file moves to another file system go through this function, so both pay.

Take a source that is a hole of 1048576 bytes followed by 4096 bytes of data, 1052672 bytes in all. With full reads, the present loop gets sixteen buffers of pure zeros, then one read of 4096 bytes, then the zero that ends it. It writes all 1052672 bytes. On a file system that reports this hole exactly, only the last 4096 bytes need to be read or written.

The system already offers what is needed: lseek with SEEK_DATA gives the next data at or after an offset, and SEEK_HOLE gives the end of that stretch. I walk the source with these two calls. NextData returns one span at a time, both descriptors are positioned at its beginning, and CopyBytes moves just that many bytes. Seeking the copy past its current end and writing there leaves the gap as a hole.

The obvious alternative is to keep the loop and skip any buffer that is all zeros. I reject it because it still reads the whole hole, and because it would also punch holes where the source really stores zeros. Putting the skipping into WriteAll would be worse, since the writes of an open File go through it too and have nothing to do with copying.

For the example, NextData asked from 0 gives the span 1048576 to 1052672. CopyBytes moves 4096 bytes in one read, the position reaches the size and the walk ends. The copy has the same length and the same bytes, because a hole reads back as zeros.

A hole at the end needs separate care, since no write comes after it to extend the copy. Suppose the source has 4096 bytes of data and a length of 1048576. The first span is 0 to 4096, and the next SEEK_DATA fails with ENXIO, which means only a hole remains. If I stopped there, the copy would be 4096 bytes long. So after the walk I set the length with ftruncate, here to 1048576, which brings the hole over without writing it.

ENXIO is the only failure of SEEK_DATA that I read as a hole. With any other error NextData reports everything from the current offset to the size as one span, so a file system that does not support the query gets an ordinary full copy. The same applies if SEEK_HOLE gives no usable answer after SEEK_DATA succeeded. Neither case makes the copy fail, because these queries only save work.

The present loop reads until read returns zero and never looks at st_size, and that property is worth keeping. Some regular files, such as those under /proc, report a size of zero and still yield contents. For a size of zero I skip the walk entirely and let CopyBytes run to the end of the file from where the descriptors stand. That is the same sequence of reads and writes as now, with no seek that such a file might refuse.

The opposite mismatch exists too: a sysfs attribute typically reports 4096 bytes and yields only a few. If a span ends early, CopyContents returns success at once and does not set the length. Otherwise the copy would be padded with zeros up to the reported size, whereas today it ends where the reads ended.

A source can also change while it is being copied. If it has grown past the size taken at opening, the walk stays within that size, and a last call to CopyBytes picks up whatever follows, as the present loop would. If it has become shorter by the time the walk ends, I take the smaller of the old size and the current end, so that ftruncate does not stretch the copy back to a length the source no longer has. A source rewritten during the copy can still give a mixed result, which is equally true of the present loop.

In CopyBeside itself the change is small: the buffer and the loop give way to one call that runs only when the temporary was made. The source is still closed in either case, and a failed step still leads to the temporary being removed further down. Setting the length also moves the modification time, so futimens must stay after it. The order already guarantees that, and I extend the comment there to say so. The signature and the temporary's name are unaffected.

There is one difference a caller could notice on the disk. Space that was preallocated in the source but never written may be reported as a hole, in which case the copy does not reserve it. A later write into that part of the copy could then run out of space. I accept this, since contents and length are the same and the function promises nothing about allocation.

A test should pin down contents and length for a hole at the start, in the middle and at the end, for a file that is only a hole, for an empty file, and for a dense file larger than 65536 bytes. It should also check that the modification time survives when ftruncate was the last thing to alter the copy. A check that st_blocks stays well below the full length is useful, but only where the test's file system is known to report holes, so it should first confirm that SEEK_DATA skips the hole in the source.

@@ -3,7 +3,8 @@
  * exclusively, renaming them into place with the folder flushed, and copying a regular file into a
  * staged temporary. TemporaryName builds names of the form HasTemporaryForm recognises. RenameOver
  * always releases the temporary, whether or not the rename succeeds. Every change to a folder's
- * names passes BeforeStep first, so a test hook can stop between steps.
+ * names passes BeforeStep first, so a test hook can stop between steps. CopyBeside keeps the holes
+ * of a sparse source as holes where the file system tells them, instead of writing out their zeros.
  */
 #include "platform/files/file_system.h"
 #include "platform/files/file_system_internal.h"
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace platform {
 
@@ -23,6 +26,41 @@
 
 // Null outside tests; set only by SetFileStepHookForTest.
 void (*stepHook)() = nullptr;
+
+// A stretch of a file that holds data: its first byte and the one after its last.
+struct DataSpan {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// Finds the first data at or after at, looking no further than size. False when only a hole is
+// left before size. Moves the position of source.
+bool NextData(int source, off_t at, off_t size, DataSpan& span)
+{
+    off_t begin = lseek(source, at, SEEK_DATA);
+    if (begin < 0) {
+        if (errno == ENXIO) {
+            return false;
+        }
+        // The file system cannot tell holes: all that is left counts as data.
+        span = {at, size};
+        return true;
+    }
+    if (begin >= size) {
+        return false;
+    }
+    // The end of the file counts as a hole, so this finds an end for the last data too. Without a
+    // usable answer the rest is data, as above.
+    off_t end = lseek(source, begin, SEEK_HOLE);
+    span = {begin, end > begin ? std::min(end, size) : size};
+    return true;
+}
+
+// Sets the position of both files; past the end of the copy, the next write leaves a hole before it.
+bool SeekBoth(int source, int copy, off_t at)
+{
+    return lseek(source, at, SEEK_SET) == at && lseek(copy, at, SEEK_SET) == at;
+}
 
 }  // namespace
 
@@ -132,6 +170,72 @@
     return true;
 }
 
+namespace {
+
+// Copies up to most bytes between the present positions of the two files. The bytes copied, fewer
+// than most only when the source ends first, or -1 when a read or a write fails.
+off_t CopyBytes(int source, int copy, off_t most)
+{
+    char buffer[65536];
+    off_t copied = 0;
+    while (copied < most) {
+        size_t room = static_cast<size_t>(std::min<off_t>(most - copied, sizeof(buffer)));
+        ssize_t got = read(source, buffer, room);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        if (!WriteAll(copy, buffer, static_cast<size_t>(got))) {
+            return -1;
+        }
+        copied += got;
+    }
+    return copied;
+}
+
+// Copies the whole of source, both files standing at their start, into the empty copy. size is
+// what the source's status gave; it only guides the search for holes, and the reads decide where
+// the file ends.
+bool CopyContents(int source, int copy, off_t size)
+{
+    // A size of zero may still have contents behind it (/proc), so such a file is only read.
+    if (size > 0) {
+        off_t at = 0;
+        DataSpan span;
+        while (at < size && NextData(source, at, size, span)) {
+            if (!SeekBoth(source, copy, span.begin)) {
+                return false;
+            }
+            off_t wanted = span.end - span.begin;
+            off_t copied = CopyBytes(source, copy, wanted);
+            if (copied < 0) {
+                return false;
+            }
+            if (copied < wanted) {
+                // The source holds less than its size says (/sys, or cut short meanwhile): the
+                // copy ends here too and is not filled up to size.
+                return true;
+            }
+            at = span.end;
+        }
+        // At most a hole is left before size, and no write follows it: the length alone brings it
+        // into the copy. A source that became shorter meanwhile gives its new length.
+        off_t rest = std::min(size, lseek(source, 0, SEEK_END));
+        if (rest < 0 || ftruncate(copy, rest) != 0 || !SeekBoth(source, copy, rest)) {
+            return false;
+        }
+    }
+    // Whatever stands past size, e.g. appended since the source was opened.
+    return CopyBytes(source, copy, std::numeric_limits<off_t>::max()) >= 0;
+}
+
+}  // namespace
+
 bool CopyBeside(const std::string& from, const std::string& to, std::optional<mode_t> mode, std::string& temporary)
 {
     struct stat info;
@@ -140,26 +244,14 @@
         return false;
     }
     int copy = CreateTemporaryBeside(to, temporary, TemporaryKind::Staged);
-    // When the temporary cannot be made, the loop never runs and the source is still closed.
-    bool ok = copy >= 0;
-    char buffer[65536];
-    while (ok) {
-        ssize_t got = read(source, buffer, sizeof(buffer));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            // Zero is the end of the file and counts as success; a negative result fails.
-            ok = got == 0;
-            break;
-        }
-        ok = WriteAll(copy, buffer, static_cast<size_t>(got));
-    }
+    // When the temporary cannot be made, nothing is copied and the source is still closed.
+    bool ok = copy >= 0 && CopyContents(source, copy, info.st_size);
     close(source);
     if (copy < 0) {
         return false;
     }
-    // Times are set after the last write, which would otherwise move the modification time.
+    // Times are set after the last write and the last change of length, either of which would
+    // otherwise move the modification time.
     timespec times[2] = {info.st_atim, info.st_mtim};
     // A given mode overrides the source's; only permission bits are kept.
     ok = ok && fchmod(copy, mode.value_or(info.st_mode) & 07777) == 0 && futimens(copy, times) == 0 &&
